On Windows, error messages for codes the program has no text for come in whatever language Windows picks, even when the user has chosen the other language in the program. A sentence can then mix Chinese and English. The system's message should come in the program's current language when Windows has it, and otherwise stay as it is today, so that users can read the whole sentence.

OwnErrorText asks FormatMessageW for the system's message and passes 0 as the language identifier. With 0, Windows goes through its own search order, which covers the thread, user and system languages. The program's choice, available from res::CurrentLanguage(), plays no part in this. SystemErrorText looks for one of the program's own texts first and calls OwnErrorText only when there is none, so the same kind of failure can read in either language depending on its code.

I want to ask for the program's language first and repeat the call with 0 only when that gives nothing. Simply replacing 0 with a specific identifier would be wrong, because FormatMessageW then looks for that language alone and returns 0 when its messages are not installed. Many Windows installations carry only one display language, so users there would lose a readable message they get today. Changing the thread's preferred language around the call would also work, but it alters state outside this function for no benefit. Adding more codes to the error table would cover only the codes I think of, and it would need new texts in other files.

The mapping fits in a small helper, MessageLanguage, next to the error table. Chinese becomes MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), which is 0x0804, and English becomes 0x0409. I take the program's Chinese to be Simplified, which still has to be checked against its string table. On a system with only Traditional Chinese messages, the first call finds nothing and the second returns what Windows returns now. The loop in OwnErrorText stops at the first call that gives a nonzero length. Each pass needs its own null buffer and its own LocalFree, so a failed first attempt neither leaks nor leaves a stale pointer for the second.

Take error 123, ERROR_INVALID_NAME, on a Chinese Windows that also has the English messages, with English chosen in the program. At present the call with 0 normally gives the Chinese message. With the change the first call asks for 0x0409 and gives the English one. If the English messages are missing, that call returns 0 and the call with 0 gives the same Chinese message as before. For a code Windows does not know at all, such as 0x20000001, both calls return 0 and text stays empty, just as it does after the single call today. The code that follows therefore starts from the same value. Trailing CR, LF and blanks are still cut after the message is chosen.

A test should switch the language with res::SetLanguage and compare the result for an unlisted code with a direct FormatMessageW call for the matching identifier, falling back to 0 when that language is not installed. It should not hard-code message texts, because they depend on the machine. A second case should pin down that a code without any system message gives the same result as before in both languages.

@@ -44,6 +44,14 @@
     {ERROR_OUTOFMEMORY, kNoMemory},
 };
 
+// The language of the program's own texts, as FormatMessageW takes it: 0x0804 for Chinese
+// (Simplified), 0x0409 for English (United States).
+DWORD MessageLanguage() {
+    return res::CurrentLanguage() == res::Language::Chinese
+               ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+               : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
 // UTF-16 or ASCII text, unit by unit.
 template <typename Text> std::u16string Wide(const Text &text) {
     return std::u16string(text.begin(), text.end());
@@ -94,15 +102,23 @@
 }
 
 // FormatMessageW allocates the buffer itself, hence the pointer to a pointer, and returns the
-// length in UTF-16 units without the terminator. When the system has no text for the code, n is 0
-// and the text below starts empty.
+// length in UTF-16 units without the terminator. When the system has no text for the code in the
+// language asked for, n is 0.
 std::u16string OwnErrorText(int error) {
-    wchar_t *buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, DWORD(error), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::u16string text(reinterpret_cast<const char16_t *>(buffer), n);
-    LocalFree(buffer);
+    std::u16string text;
+    // The program's language comes first, so that the message matches the words around it. A
+    // specific language fails when its messages are not installed; 0 then leaves the choice to
+    // Windows. When that finds nothing either, the text stays empty.
+    for (const DWORD language : {MessageLanguage(), DWORD(0)}) {
+        wchar_t *buffer = nullptr;
+        const DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, DWORD(error), language, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+        text = std::u16string(reinterpret_cast<const char16_t *>(buffer), n);
+        LocalFree(buffer);
+        if (n != 0) break;
+    }
     // Trailing CR, LF and blanks are cut, so the system's message can sit inside a sentence.
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
         text.pop_back();
